The tests of a sign-in that is still running hold only the identity request. While the desktop login call waits for its answer, we check neither the keep-me-signed-in choice, nor repeated presses, nor a screen that is closed. We want these covered at both requests. We also want to check that nothing is stored while either request is pending, that a late refusal leaves the form ready for another attempt, and that a closed screen's last choice is kept. The identity refusal and REST failure tests should check the whole stored session, because a half-stored session would go unnoticed today.

A sign-in consists of two network requests in a row. The first is the identity sign-in at `signInPath`, the second is the desktop login at `loginPath` on the REST server. Three tests are about what happens while such a sign-in is still running: one for the keep-me-signed-in choice, one for repeated Enter presses and one for a closed screen. Each of them puts its held fault on `stack.identity`, so the sign-in is always paused at the first of the two waits.

That leaves the second wait uncovered. Suppose the sign-in read the choice as soon as the identity answer arrived, and not when the session is written. In the present test the box is switched off before `stack.identity.releaseHeld()`, so that faulty version would still store `logged_in` as false and the test would pass. With the desktop login held, the box is switched off after the identity answer has been used, so the faulty version would store true and the expectation of false would fail.

The same reasoning applies to repeated presses. If the form stopped being busy once the identity answer was in, a press during the login call would start a second sign-in. Today the three Enter presses and the click all come before the identity answer, so the two counts of 1 would still hold. When the REST call is held instead, the later presses come in the window that matters, and a second attempt would raise a count above 1.

The three tests share their shape: set a held fault, start the sign-in, wait for `heldCount()` to be 1, do something, release. I therefore make them parameterised over the held request rather than write REST copies beside them. The file already uses value-parameterised suites for the login answers, so `SignInHeld` with a `HeldRequest` parameter follows its style. Every existing check stays in these tests and now runs twice, once per request.

Both fake servers derive from `FakeHttpServer`, which declares `addFault`, `releaseHeld`, `heldCount` and `clearFaults`. A small `server()` accessor that returns that base is enough to let one test body work with either server. I include its header directly, since the test now names the type itself.

`FakeHttpServer` also has a `waitUntilHeld` of its own, but it blocks the calling thread. The sign-in runs in the event loop of the test's thread, so blocking there would stop the request from ever being sent. The fixture's `waitUntilHeld` keeps using `QTest::qWaitFor`, with the 5000 ms bound that the tests use now. It returns a bool, and so do the other waiting helpers of the suite, so that an `ASSERT_TRUE` in the test body ends the test. A fatal assertion inside a helper would only leave the helper.

Besides moving the three tests, I want to pin what is true before an answer arrives. While either request is held, the form should be busy, the button disabled, the error box empty and the sign-in screen still on top. No part of a session should be stored either. At the identity request this is nearly self-evident, but at the desktop login the identity service has already accepted the doctor, and that is where storing too early would be a plausible mistake.

The check for the stored session covers five values: the token in `TokenStore`, `server_jwt` and `identity_refresh_token` in the secret store, and `doctorId` and `logged_in` in the preferences. The refresh token belongs in this list because the closed-screen test already treats the identity session as the sign-in's last step. It waits for that value and then reads the preferences, which only works if the value is written after them.

This check is useful in two other tests. The identity refusals look at the token and `doctorId` only, and the REST failure looks at the token only. A 500 answer that left `logged_in` or a refresh token behind would pass today. With `expectNothingStored()` in both places, the same 500 answer has to leave all five values absent, and the checks that exist now remain part of it.

A late refusal is the next case. `FakeFault` can carry `hold` together with a status and a body, so the held request can be answered with a refusal once it is released. For the identity service I use status 400 with EMAIL_NOT_FOUND, which should give "No account found for that email.". For the REST server I use status 200 with success false and the message "Doctor not found", which should be shown as it is. After that the button must be enabled again, and once the faults are cleared an ordinary sign-in must reach the main view.

The last case combines the choice with a closed screen. `LoginForm` keeps the choice in a `shared_ptr` that a running sign-in shares, and the reason for that is a form that disappears before the session is written. The present closed-screen test leaves the box at its default, so it expects `logged_in` true and cannot tell the doctor's choice from a default. If the box is switched off, the screen popped and the request then released, the stored value has to be false.

I considered a refusal that arrives after the screen is closed, but I leave it out. With the form gone and nothing stored, the test has no event to wait for, so it would need a fixed delay and could pass without having observed anything. The closed-screen cases that do store a session have a clear end, because the refresh token appears.

The pop-and-wait step and the wait for the refresh token are now needed by two tests, so they become `closeScreen()` and `waitUntilStored()`. The second keeps the 10000 ms bound and the `processEvents()` call after it, which lets queued events run before the navigator depth is read. An unwanted main view would otherwise probably appear too late to be noticed.

Only test code is affected, and the program should already meet all of these expectations. The names of the three existing tests stay, but they move to the new suite and carry `IdentitySignIn` or `DesktopLogin` as a suffix, so a filter that selects them under `SignInTest` has to be adapted. The opening comment and the comment on `signInPath` also need a correction, because a sign-in can now be kept pending at either request.

@@ -4,11 +4,13 @@
  * and preferences. SetUp registers one doctor on the REST server and shows a sign-in screen.
  * signIn types both fields, clicks and waits until the form is idle or gone. Faults on the fake
  * servers hold, refuse or replace answers, so each test follows one path: refusals, answer shapes,
- * server failures, repeated presses, a closed screen, and what reaches the log.
+ * server failures, a sign-in held at either of its two requests (the choice, repeated presses, a
+ * closed screen, a late refusal), and what reaches the log.
  */
 #include "account_fixture.h"
 
 #include "services/auth/identity_session.h"
+#include "support/fake_http_server.h"
 #include "support/log_capture.h"
 #include "view/init_screen/busy_button.h"
 #include "view/init_screen/error_box.h"
@@ -23,7 +25,7 @@
 
 // The desktop login call on the REST server; restRequests takes its tail under /v1/doctor/.
 const std::string loginPath = "/v1/doctor/login-doctor-windows-platform/";
-// The identity sign-in endpoint; a held fault here keeps a sign-in pending.
+// The identity sign-in endpoint. A held fault here or at loginPath keeps a sign-in pending.
 const std::string signInPath = "/v1/accounts:signInWithPassword";
 // Shown whenever the login answer cannot be used.
 const QString generic = QStringLiteral("Something went wrong. Please try again.");
@@ -67,6 +69,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isBusy(); }, 10000));
     }
 
+    // No part of a session is in the token store, the secret store or the preferences.
+    void expectNothingStored() const
+    {
+        EXPECT_FALSE(TokenStore::instance().token());
+        EXPECT_FALSE(secrets->value(QStringLiteral("server_jwt")));
+        EXPECT_FALSE(secrets->value(QStringLiteral("identity_refresh_token")));
+        EXPECT_FALSE(prefs().contains(QStringLiteral("doctorId")));
+        EXPECT_FALSE(prefs().contains(QStringLiteral("logged_in")));
+    }
+
     // The REST server answers the desktop login with `body` (status 200).
     void answerLoginWith(const std::string &body)
     {
@@ -89,6 +101,73 @@
     DesktopLogin *login = nullptr;
     // A QPointer, so reads after the screen is deleted see null instead of a destroyed form.
     QPointer<LoginForm> form;
+};
+
+// One of the two requests of a sign-in, to be held, and a refusal it can be answered with.
+struct HeldRequest {
+    const char *name;
+    std::string path;
+    bool onRest;   // sent to the REST server; otherwise to the identity service
+    int refusalStatus;
+    std::string refusalBody;
+    QString refusalText;
+};
+
+void PrintTo(const HeldRequest &request, std::ostream *out)
+{
+    *out << request.name;
+}
+
+// A sign-in that waits at one of its requests until the test releases it.
+class SignInHeld : public SignInTest, public ::testing::WithParamInterface<HeldRequest> {
+protected:
+    // The fake server that gets the held request.
+    FakeHttpServer &server()
+    {
+        if (GetParam().onRest)
+            return stack.rest;
+        return stack.identity;
+    }
+
+    // Once released, the request gets the server's own answer, or `status` and `body` when given.
+    void holdRequest(std::optional<int> status = std::nullopt, const std::string &body = std::string())
+    {
+        server().addFault(
+            {.method = "POST", .pathPattern = GetParam().path, .hold = true, .status = status, .body = body});
+    }
+
+    bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([&] { return server().heldCount() == 1; }, 5000);
+    }
+
+    // Starts a sign-in with the button and waits until its request is held.
+    bool startHeld(std::optional<int> status = std::nullopt, const std::string &body = std::string())
+    {
+        holdRequest(status, body);
+        fillIn(email(), password());
+        form->signInButton()->click();
+        return waitUntilHeld();
+    }
+
+    // Pops the sign-in screen and waits until it is deleted.
+    bool closeScreen()
+    {
+        const QPointer<DesktopLogin> closed(login);
+        window.navigator->pop();
+        return QTest::qWaitFor([&] { return !closed; }, 5000);
+    }
+
+    // Waits for the identity session, which is the sign-in's last step.
+    bool waitUntilStored()
+    {
+        const bool stored = QTest::qWaitFor(
+            [&] { return secrets->value(QStringLiteral("identity_refresh_token")).has_value(); }, 10000);
+        // Lets events still queued after the last step run before the stored values and depth are
+        // read.
+        QCoreApplication::processEvents();
+        return stored;
+    }
 };
 
 TEST_F(SignInTest, StoresTheSessionAndShowsTheMainView)
@@ -121,19 +200,16 @@
     EXPECT_TRUE(stack.identity.isValidIdToken(idToken.toStdString()));
 }
 
-TEST_F(SignInTest, StoresTheKeepMeSignedInChoiceAsItIsWhenTheSessionIsWritten)
+TEST_P(SignInHeld, StoresTheKeepMeSignedInChoiceAsItIsWhenTheSessionIsWritten)
 {
     EXPECT_TRUE(form->keepLoggedIn());
     // The choice made while the sign-in runs is the one stored.
-    stack.identity.addFault({.pathPattern = signInPath, .hold = true});
-    fillIn(email(), password());
-    form->signInButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.identity.heldCount() == 1; }, 5000));
-    // The box is switched off while the identity request is held. After release, logged_in is
-    // stored as false, so the value read when the session is written is the one kept.
+    ASSERT_TRUE(startHeld());
+    // The box is switched off while the request is held. After release, logged_in is stored as
+    // false, so the value read when the session is written is the one kept.
     form->keepLoggedInBox()->click();
     EXPECT_FALSE(form->keepLoggedIn());
-    stack.identity.releaseHeld();
+    server().releaseHeld();
     waitUntilIdle();
 
     ASSERT_TRUE(showsMainView());
@@ -204,8 +280,7 @@
     // After identity refusals no REST login is attempted, nothing is stored, and the button works
     // again.
     EXPECT_EQ(restRequests("login-doctor-windows-platform/"), 0u);
-    EXPECT_FALSE(TokenStore::instance().token());
-    EXPECT_FALSE(prefs().contains(QStringLiteral("doctorId")));
+    expectNothingStored();
     EXPECT_TRUE(form->signInButton()->isEnabled());
 }
 
@@ -331,7 +406,7 @@
     signIn(email(), password());
     EXPECT_EQ(errorText(), generic);
     EXPECT_FALSE(log.linesContaining(QStringLiteral("Desktop login post-auth failure")).isEmpty());
-    EXPECT_FALSE(TokenStore::instance().token());
+    expectNothingStored();
 }
 
 TEST_F(SignInTest, AnUnauthorisedLoginLeavesAFreshSignInScreen)
@@ -348,49 +423,100 @@
     EXPECT_FALSE(fresh->form()->isBusy());
 }
 
-TEST_F(SignInTest, RepeatedEnterWhileSigningInStartsOneSignIn)
-{
-    // Held, so the three Enter presses and the later click all come while the first attempt is
-    // busy. Exactly one identity request and one REST login follow.
-    stack.identity.addFault({.pathPattern = signInPath, .hold = true});
+TEST_P(SignInHeld, RepeatedEnterWhileSigningInStartsOneSignIn)
+{
+    // Held, so the three Enter presses and the later Enter and click all come while the first
+    // attempt is busy. Exactly one identity request and one REST login are made in all.
+    holdRequest();
     fillIn(email(), password());
     for (int i = 0; i < 3; ++i)
         pressEnter(form->passwordField());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.identity.heldCount() == 1; }, 5000));
+    ASSERT_TRUE(waitUntilHeld());
+    pressEnter(form->passwordField());
     form->signInButton()->click();
     EXPECT_TRUE(form->isBusy());
     EXPECT_FALSE(form->signInButton()->isEnabled());
-    stack.identity.releaseHeld();
+    server().releaseHeld();
     waitUntilIdle();
     EXPECT_TRUE(showsMainView());
     EXPECT_EQ(identityRequests(signInPath), 1u);
     EXPECT_EQ(restRequests("login-doctor-windows-platform/"), 1u);
 }
 
-TEST_F(SignInTest, ASignInOfAClosedScreenStillStoresTheSession)
-{
-    stack.identity.addFault({.pathPattern = signInPath, .hold = true});
-    fillIn(email(), password());
-    form->signInButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.identity.heldCount() == 1; }, 5000));
-    const QPointer<DesktopLogin> closed(login);
-    // The screen is popped while its identity request is held, and the wait lasts until it is
-    // deleted.
-    window.navigator->pop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed; }, 5000));
-    stack.identity.releaseHeld();
-
-    // The identity session is the sign-in's last step.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secrets->value(QStringLiteral("identity_refresh_token")).has_value(); },
-                                10000));
-    // Lets events still queued after the last step run before the stored values and depth are
-    // read.
-    QCoreApplication::processEvents();
+TEST_P(SignInHeld, ASignInOfAClosedScreenStillStoresTheSession)
+{
+    ASSERT_TRUE(startHeld());
+    // The screen goes while its request is held.
+    ASSERT_TRUE(closeScreen());
+    server().releaseHeld();
+
+    ASSERT_TRUE(waitUntilStored());
     EXPECT_EQ(prefs().getInt(QStringLiteral("doctorId")), doctor.id);
     EXPECT_EQ(prefs().getBool(QStringLiteral("logged_in")), true);
     EXPECT_TRUE(TokenStore::instance().token());
     EXPECT_EQ(window.navigator->depth(), 0) << "no main view for a screen that was closed";
 }
+
+TEST_P(SignInHeld, TheLastChoiceOfAClosedScreenIsTheOneStored)
+{
+    ASSERT_TRUE(startHeld());
+    // Switched off just before the form goes; the running sign-in still has to see it.
+    form->keepLoggedInBox()->click();
+    ASSERT_TRUE(closeScreen());
+    server().releaseHeld();
+
+    ASSERT_TRUE(waitUntilStored());
+    EXPECT_EQ(prefs().getBool(QStringLiteral("logged_in")), false);
+    EXPECT_EQ(prefs().getInt(QStringLiteral("doctorId")), doctor.id);
+    EXPECT_EQ(window.navigator->depth(), 0);
+}
+
+TEST_P(SignInHeld, NothingIsStoredOrShownBeforeTheAnswer)
+{
+    ASSERT_TRUE(startHeld());
+    EXPECT_TRUE(form->isBusy());
+    EXPECT_FALSE(form->signInButton()->isEnabled());
+    EXPECT_EQ(errorText(), QString());
+    EXPECT_EQ(topScreen(), login);
+    expectNothingStored();
+
+    server().releaseHeld();
+    waitUntilIdle();
+    ASSERT_TRUE(showsMainView());
+    const std::optional<QString> &token = TokenStore::instance().token();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(stack.rest.doctorIdForToken(token->toStdString()), doctor.id);
+    EXPECT_EQ(prefs().getInt(QStringLiteral("doctorId")), doctor.id);
+}
+
+TEST_P(SignInHeld, ALateRefusalLeavesTheFormReadyForAnotherAttempt)
+{
+    ASSERT_TRUE(startHeld(GetParam().refusalStatus, GetParam().refusalBody));
+    EXPECT_EQ(errorText(), QString());
+    server().releaseHeld();
+    waitUntilIdle();
+    EXPECT_EQ(errorText(), GetParam().refusalText);
+    EXPECT_EQ(topScreen(), login);
+    EXPECT_TRUE(form->signInButton()->isEnabled());
+    expectNothingStored();
+
+    // Without the fault the server answers by itself, and the same form signs in.
+    server().clearFaults();
+    signIn(email(), password());
+    EXPECT_TRUE(showsMainView());
+    EXPECT_EQ(prefs().getInt(QStringLiteral("doctorId")), doctor.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SignInHeld,
+    ::testing::Values(
+        HeldRequest{"IdentitySignIn", signInPath, false, 400,
+                    R"({"error":{"code":400,"message":"EMAIL_NOT_FOUND"}})",
+                    QStringLiteral("No account found for that email.")},
+        HeldRequest{"DesktopLogin", loginPath, true, 200,
+                    R"({"meta":{"success":false,"message":"Doctor not found"},"data":null})",
+                    QStringLiteral("Doctor not found")}),
+    [](const ::testing::TestParamInfo<HeldRequest> &info) { return std::string(info.param.name); });
 
 TEST_F(SignInTest, NoPasswordOrTokenReachesTheLog)
 {
